The rules for brackets, dividers and numbers in element values are hard to learn from the source. The structural characters are bare literals spread over several functions. The opening comment suggests that rectOf reads the same lists as entriesOf, although rectOf refuses some that entriesOf divides without complaint, such as a rect without brackets. Please have the source explain the markup for each kind of value, say where the two functions differ, and give the brackets and dividers readable names. The result for every value must stay exactly as it is today.

This code reads a small markup: brackets around lists, a comma between numbers or colours, a "|" between the words of an alignment, and signed whole numbers. This source file does not describe all of that in one place today. The opening comment says that entriesOf splits a value at the divider its kind uses and that rectOf reads four whole numbers "from such a list". A reader takes from this that the two functions accept the same values, and that is wrong.

The difference is visible in the conditions. entriesOf trims the value and passes it through withoutBrackets, which removes each bracket only where it is present. rectOf tests the content between the tags as it stands, and it returns std::nullopt unless that content starts with "[" and ends with "]". No comment beside the test mentions this. Someone who changes either function could easily treat the mismatch as an oversight and "repair" it.

Two values show it. For a Rect whose content is "1, 2, 3, 4", entriesOf gives the four parts "1", "2", "3" and "4", while rectOf gives nothing because the first character is no bracket. For " [1, 2, 3, 4]", with one blank in front, entriesOf trims the blank and again finds four parts, and rectOf again gives nothing. Both results are the same under the new lines. What changes is that the comment above the condition names these two values and gives the reason.

I considered making the functions agree instead, by letting rectOf trim first or by making entriesOf insist on brackets. Either would change results. The markup rules call rectOf on rect elements, so a more lenient rectOf could silence a finding that appears today. The declaration of rectOf also promises nothing for any value but a bracketed one. entriesOf is used for colours and for finding the entry at a caret, where tolerance of an unfinished value is probably wanted. The difference therefore looks sensible, and the source should state it.

The general description belongs in the opening comment, since that is where a reader starts. A short table there gives one example for each group of kinds: Rect, the two colour kinds, Alignment, and everything else. Below it, a few sentences contrast the lenient entriesOf with the strict rectOf. The sentence about placesOnScreen keeps its content, because the sum of a block's rect and the place around it is not part of the value markup.

The second need is names. "[" and "]" are each written as literals in withoutBrackets and again in rectOf, and the two dividers appear in the switch of entriesOf. I introduce kListStart, kListEnd, kListDivider and kWordDivider in the anonymous namespace, with the k prefix that kKinds already uses. They are constexpr char16_t, which is the type of the literals they replace, so the comparisons, startsWith, endsWith and the QChar parameter of divided behave as before.

I do not name the minus and plus signs. They belong to wholeNumber, and a name for each would only move the reader's eye away from the one function that explains them. Its comment is worth improving, though. It covers "-12", "+" and "1.5", but it does not say what happens to blanks or leading zeros. The new comment groups accepted and refused forms, and it states the limits as 2147483647 and -2147483647, which makes the refusal of -2147483648 easier to understand.

Empty parts deserve the most care in the wording. The loop in divided runs up to range.end itself, so there is always one part more than there are dividers. For "[]", withoutBrackets leaves an empty range, and divided then gives one empty part. A value with no text at all returns earlier, from the value.isEmpty() check, and has no parts. Both results stay, but the distinction is written down nowhere beside this code, so I state it at divided and again at the early return.

The same rule explains a result in rectOf that may surprise. "[1, 2, 3, 4,]" looks like four numbers with a harmless trailing comma, but the text behind the last comma is a fifth, empty part, so parts.size() is 5 and the rect is refused. By contrast, "[1, , 3, 4]" does have four parts and passes the count, and it fails only when its empty second part is read as a number. The comment at the count now covers both, next to the existing examples with three and five numbers.

Alignment and the default case also need a sentence each. An alignment does not go through withoutBrackets, so "[A | B]" gives "[A" and "B]" with the brackets still attached. Any other kind returns the trimmed value as one part, so "one, two" stays whole although it contains a comma. I put these remarks directly beside the return statements they describe, because a person adding a new kind to the switch has to choose between exactly these behaviours.

I leave the content.size() < 2 condition alone. One character cannot be both brackets, so the first two conditions already refuse anything shorter than two characters, and the third decides nothing. Removing it would be harmless, but it has no bearing on explaining the markup. Keeping the condition in its present shape, with only the two characters renamed, makes it easy to confirm that no value is treated differently.

No caller has to change, since no signature or result does. Existing tests should pass untouched. If somebody wants to pin the documented contrast, useful cases are a Rect with "1, 2, 3, 4" and one with " [1, 2, 3, 4]", each giving four entries but no rect, then "[]" giving one empty entry, and "[1, 2, 3, 4,]" giving five entries and no rect. Those cases hold under the present lines as well, which is the right property for a change to wording and names.

@@ -1,7 +1,18 @@
 /*
  * Turns the text values of outline elements into parts and numbers, and places blocks on the
- * screen. entriesOf splits a value at the divider its kind uses, rectOf reads four whole numbers
- * from such a list, and placesOnScreen adds each block's rect to the place of the block around it.
+ * screen. placesOnScreen adds each block's rect to the place of the block around it.
+ *
+ * The kind of an element decides the markup of its value:
+ *
+ *   Rect                  [10, 20, 300, 200]  x, y, width and height
+ *   BackColor, ForeColor  [one, two]          a list of any length
+ *   Alignment             one | two           words, without brackets
+ *   any other kind        one, two            a single part, commas and all
+ *
+ * entriesOf and rectOf read this markup with different care. entriesOf is lenient: it takes a list
+ * with one bracket or none, and it gives whatever parts there are, empty ones too, so a value that
+ * is still being typed can be taken apart. rectOf is strict: it gives a rect only for a value with
+ * both brackets, no blanks outside them and exactly four whole numbers between them.
  */
 #include "outline/Values.h"
 
@@ -11,23 +22,38 @@
 
 namespace {
 
-// One "[" at the front and one "]" at the back are removed, each only where present.
+// The characters that give a value its structure. Signs and digits are left to wholeNumber.
+constexpr char16_t kListStart = u'[';
+constexpr char16_t kListEnd = u']';
+constexpr char16_t kListDivider = u','; // between the numbers of a rect, and between colours
+constexpr char16_t kWordDivider = u'|'; // between the words of an alignment
+
+// Removes one kListStart at the front and one kListEnd at the back, each only where present:
+// "[1, 2]", "[1, 2" and "1, 2]" all give "1, 2". A second pair stays, so "[[1]]" gives "[1]".
+// Blanks are not skipped: in " [1]" the front bracket would stay, so the range has to come trimmed.
 Range withoutBrackets(Range range, QStringView text)
 {
-    if (!range.isEmpty() && text[range.start] == u'[')
+    if (!range.isEmpty() && text[range.start] == kListStart)
         ++range.start;
-    if (!range.isEmpty() && text[range.end - 1] == u']')
+    if (!range.isEmpty() && text[range.end - 1] == kListEnd)
         --range.end;
     return range;
 }
 
+// The parts between the dividers, in the order of the text and each without the blanks around it.
+// There is always one part more than there are dividers. With a comma as the divider:
+//
+//   "1, 2,,3"  gives "1", "2", "" and "3"
+//   "1,"       gives "1" and ""
+//   ""         gives one empty part
+//
+// Nothing shields a divider: "(1, 2)" gives "(1" and "2)".
 QList<Range> divided(Range range, QStringView text, QChar divider)
 {
     QList<Range> parts;
     parts.reserve(4);
     qint32 start = range.start;
-    // The loop runs up to range.end itself so the part after the last divider is kept: "1, 2,,3"
-    // gives "1", "2", "" and "3".
+    // The loop runs up to range.end itself so the part after the last divider is kept.
     for (qint32 at = range.start; at <= range.end; ++at) {
         if (at < range.end && text[at] != divider)
             continue;
@@ -37,9 +63,15 @@
     return parts;
 }
 
-// An optional sign, then only digits: "-12" gives -12, while "+" alone or "1.5" give nothing. The
-// check after each digit keeps long digit strings from overflowing qint64, and it also refuses
-// -2147483648.
+// A whole number in a value: an optional sign, then only digits.
+//
+//   "12", "+12", "012"   give 12
+//   "-12"                gives -12
+//   "", "+", "--1"       give nothing, a digit is missing where one has to be
+//   "1.5", "1 2", " 12"  give nothing, blanks around a number are for the caller to trim
+//
+// The largest number is 2147483647 and the smallest -2147483647, so -2147483648 gives nothing. The
+// check after each digit sees to that, and it keeps long digit strings from overflowing qint64.
 std::optional<qint64> wholeNumber(QStringView text)
 {
     const bool isNegative = text.startsWith(u'-');
@@ -64,16 +96,20 @@
 {
     const QStringView text = outline.text();
     const Range value = trimmed(outline.element(element).content(), text);
+    // Without any text there are no parts. "[]" is text, and as a list it has one empty part.
     if (value.isEmpty())
         return {};
     switch (outline.element(element).kind) {
     case Kind::Rect:
     case Kind::BackColor:
     case Kind::ForeColor:
-        return divided(withoutBrackets(value, text), text, u',');
+        // Lenient with brackets: "[1, 2", "1, 2]" and "1, 2" all give "1" and "2".
+        return divided(withoutBrackets(value, text), text, kListDivider);
     case Kind::Alignment:
-        return divided(value, text, u'|');
+        // Brackets stay in the words of an alignment: "[A | B]" gives "[A" and "B]".
+        return divided(value, text, kWordDivider);
     default:
+        // One part even where the value holds a divider: "one, two" and "one | two" stay whole.
         return {value};
     }
 }
@@ -82,10 +118,15 @@
 {
     const QStringView text = outline.text();
     const QStringView content = outline.at(outline.element(element).content());
-    if (!content.startsWith(u'[') || !content.endsWith(u']') || content.size() < 2)
+    // Both brackets are required, and content is the text between the tags as it stands, blanks
+    // included. So "1, 2, 3, 4" and " [1, 2, 3, 4]" give nothing here, although entriesOf finds
+    // four parts in each of them.
+    if (!content.startsWith(kListStart) || !content.endsWith(kListEnd) || content.size() < 2)
         return std::nullopt;
     const QList<Range> parts = entriesOf(outline, element);
-    // Exactly four parts: "[1,2,3]" and "[1,2,3,4,5]" are refused.
+    // Exactly four parts: "[1,2,3]" and "[1,2,3,4,5]" are refused. So is "[1, 2, 3, 4,]", where an
+    // empty fifth part stands behind the last comma. "[1, , 3, 4]" does have four parts and is
+    // refused below, because an empty part is no number.
     if (parts.size() != 4)
         return std::nullopt;
     RectValue rect;
